When a check in ObserverTest fails, the output often does not say what went wrong. HoldsUnderRandomOperations reports only a bare step number. It does not name the operation, the observer or the mapping, nor the state that the model expected. In WeakOnesHearTheLastReferenceGoAndAreLetGo, one check combines three separate conditions, and the checks that W makes while it is told do not say which event was at hand. A failure in these two tests should explain itself without a debugger. Every existing check must stay as strict as it is now, and the random sequence must not change.

HoldsUnderRandomOperations performs up to 20000 random steps and stops at the first failure through the HasFailure() condition of its loop. Its only context for a failure is SCOPED_TRACE(step), which prints an integer. The operation behind that integer is derived from a random number, so a reader has to replay the generator to learn what the step did. For a model check this is the weakest point, because the operation and the expected state are what the reader needs first.

Consider step 17 with number 262400, on an observer that already has a spy. The remainder modulo 5 is 0, so observer 0 is chosen. Bit 8 is set, so on is true, and (number >> 16U) % 7 gives 4, the kind that calls isWeakReferenceIs. Today the trace for a failure in that step reads 17. With the new text it reads "step 17: observer 0 is made weak".

A second value shows why the text has to come from the computed kind and not from the raw number. With number 768 the observer is 3, on is true, the mapping bit is 1 and the kind is 0, so an existing spy "gets mapping 1". If observer 3 has no spy yet, kind becomes 6 for the same number, and the trace says that it gets a fresh spy. Therefore I describe the step only after kind is known, which moves the trace a few lines down. Between the old and the new position there are only local computations and no checks, so no failure loses its context.

The operation alone is not enough, because the faulty step often only reveals damage that an earlier one did. The order in which observers are told depends on when each of them took its place, and that may have happened many steps before. So I want each Observer to carry a history of what was done to its current spy. The branch for a fresh spy assigns a whole new Observer, which also empties the history. If the step is appended after the operation, the history of a fresh spy begins with the step that made it.

The history cannot grow without limit in practice. An observer is replaced whenever kind is 6, which is one kind in seven, so a history usually holds a handful of entries. The appended text costs a small allocation now and then, which is negligible beside the two mapping comparisons that each step makes. I give the new member an initializer in the struct, because the assignment from a braced list names only the spy, and the other members rely on their initializers in the same way.

I print the state of the whole model and not just the chosen observer, because the checks on a mapping sum over all five. The text gives each observer's attachment, registration, weakness, activity and place. For an observer that is switched off, it also gives the saved registration, since that value decides what switching on restores. For an active observer wasRegistered may be a leftover from an earlier switch, so printing it there would mislead. An observer without a spy is reported as not made yet.

The obvious alternative is to stream the model into every EXPECT_EQ. One broken step can fail several checks for each mapping, though, and the same five histories would then be repeated for each of them. I prefer a single ADD_FAILURE at the end of the step, guarded by HasFailure(). The loop does not start a step once a failure exists, so a true result at that point belongs to the current step, and the model is printed once. It can only add text to a test that has already failed, so it cannot turn a passing run red.

Another option is to put the full model into SCOPED_TRACE. A trace is formatted on every step, however, so all the histories would be built 20000 times to be thrown away. A lambda that runs only after a failure avoids this. The trace itself stays short, with the step, the observer and the operation.

Inside the loop over the two mappings, nothing says which one is being compared. A nested trace with the index answers that, and it uses the same numbers, 0 and 1, as the operation text and the model. I also attach a short phrase to the four comparisons there. An expected count word of 3, for instance, means one reference held by the test and two strong observers, and a reader should not have to work that out from the loop above it.

In the weak observer test, the check after the collection's destruction is EXPECT_FALSE over weak->notifier() || silent->notifier() || acl->parent(). When it fails, it shows only that the combined value was true. It cannot tell a weak observer that is still attached from an ACL that still has a parent, and these point to different faults. Three separate expectations demand exactly the same in total, and each carries its own message. For example, if only silent were still attached, the present output would be the whole disjunction, while the new output is the line that says silent should be detached.

The function stored in weak->act has a similar gap. The journal expected after the destruction, "W:zero W:acl(ipv4PAcl:5:in)", shows that W is told twice, so the expectations inside it run once for each event. The spy writes its event to the journal before it calls act, so journal.last() is the event at hand. Using it as the trace separates a failure at W:zero from one at the removal of the ACL, and it reads the journal without emptying it.

No expected value changes, and neither the seed nor the number of calls to random() does, so the same sequence of operations is still exercised. What remains to verify is that the texts are right when they are needed, since a passing run never builds the model. A deliberately wrong expectation, tried locally and then taken back, would show that the trace, the mapping index and the histories agree with each other.

@@ -74,8 +74,35 @@
   Ptr<MappingSpy> spy;
   AclKeyToAclIdMapping* at = nullptr;
   bool isRegistered = false, isWeak = false, isActive = true, wasRegistered = false;
-  int since = 0;  ///< the step in which it took its place among those that are told
+  int since = 0;          ///< the step in which it took its place among those that are told
+  std::string history{};  ///< what was done to this spy, for the text of a failure
+
+  friend std::ostream& operator<<(std::ostream& out, Observer const& observer) {
+    out << (observer.isRegistered ? "registered" : "unregistered") << (observer.isWeak ? ", weak" : ", strong");
+    if (observer.isActive) {
+      out << ", active";
+    } else {
+      out << ", switched off while " << (observer.wasRegistered ? "registered" : "unregistered");
+    }
+    return out << ", in its place since step " << observer.since << observer.history;
+  }
 };
+
+/// What a step does to its observer, for the text of a failure; the kinds are those of the test below.
+char const* operationText(std::uint32_t kind, bool on, std::size_t mapping) {
+  switch (kind) {
+    case 3:
+      return on ? "is registered" : "is unregistered";
+    case 4:
+      return on ? "is made weak" : "is made strong";
+    case 5:
+      return on ? "is switched on" : "is switched off";
+    case 6:
+      return on ? "gets a fresh spy, any old one marked for deletion" : "gets a fresh spy, any old one unmarked";
+    default:
+      return !on ? "is detached" : mapping == 0 ? "gets mapping 0" : "gets mapping 1";
+  }
+}
 
 // A model check: a random operation on one of five observers of two mappings, then a comparison of
 // each mapping's notification order, silent list, reference count and audit with the model.
@@ -83,9 +110,22 @@
   Ptr<AclKeyToAclIdMapping> const entities[] = {Vorn::aclKeyToAclIdMappingFactory("first"),
                                                 Vorn::aclKeyToAclIdMappingFactory("second")};
   std::array<Observer, 5> all;
+  // The whole model as text. Only a step that failed asks for it.
+  auto const model = [&] {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      text << "\n  observer " << i << ": ";
+      if (!all[i].spy) {
+        text << "not made yet";
+        continue;
+      }
+      text << (all[i].at == nullptr ? "detached" : all[i].at == entities[0].get() ? "at mapping 0" : "at mapping 1")
+           << ", " << all[i];
+    }
+    return text.str();
+  };
   std::mt19937 random(20240501);
   for (int step = 0; step < 20000 && !HasFailure(); ++step) {
-    SCOPED_TRACE(step);
     // One number drives the step. number % 5 picks the observer, bit 8 says on or off, and bit 9
     // picks the mapping. (number >> 16) % 7 picks the kind. An observer without a spy always takes
     // kind 6, which makes one.
@@ -94,6 +134,8 @@
     Observer& o = all[number % all.size()];
     auto const before = std::pair(o.at, o.isRegistered);
     auto const kind = o.spy ? (number >> 16U) % 7 : 6;
+    char const* const operation = operationText(kind, on, (number >> 9U) % 2);
+    SCOPED_TRACE(testing::Message() << "step " << step << ": observer " << number % all.size() << ' ' << operation);
     // Three of the seven kinds set the notifier, so attaching and detaching are most frequent.
     // When on is false the notifier becomes null.
     if (kind < 3) {
@@ -127,7 +169,10 @@
     o.since = before != std::pair(o.at, o.isRegistered) ? step : o.since;
     EXPECT_EQ(o.spy->notifier(), o.at);
     EXPECT_EQ(o.spy->isRegisteredNotifiee(), o.isRegistered);
+    // A fresh spy came with an empty history, so its history begins with the step that made it.
+    o.history.append("\n    step ").append(std::to_string(step)).append(": ").append(operation);
     for (auto const& entity : entities) {
+      SCOPED_TRACE(testing::Message() << "mapping " << (&entity - entities));
       std::map<int, std::string> places;
       std::string told;
       // strong starts at 1 for the reference held in entities. Each attached observer that is not
@@ -150,10 +195,14 @@
       // Registered observers are told in the order in which they took their place, the earliest
       // first.
       entity->keyToIdNotify(Zil::AclKey());
-      EXPECT_EQ(journal.take(), told);
-      EXPECT_EQ(entity->kroObservers().silent().count(), silent);
-      EXPECT_EQ(entity->countWord(), strong);
-      EXPECT_EQ(entity->auditErrors(9), 0U);
+      EXPECT_EQ(journal.take(), told) << "the registered observers, the earliest first";
+      EXPECT_EQ(entity->kroObservers().silent().count(), silent) << "the weak observers that are not registered";
+      EXPECT_EQ(entity->countWord(), strong) << "one reference of the test and one of each strong observer";
+      EXPECT_EQ(entity->auditErrors(9), 0U) << "the mapping is consistent";
+    }
+    // No step follows a failed one, so the model is printed once, however many checks failed.
+    if (HasFailure()) {
+      ADD_FAILURE() << "the model after this step:" << model();
     }
   }
 }
@@ -170,6 +219,8 @@
   // Runs while W hears that the references reached zero. The collection still has its name and may
   // be shared for the moment, but not kept.
   weak->act = [&] {
+    // This runs for each event that W is told; the last word of the journal is the one at hand.
+    SCOPED_TRACE(journal.last());
     EXPECT_EQ(weak->name().view(), "coll") << "still there while it tells";
     Ptr<Vorn::VornAclColl const> taken = Kro::share(weak->notifier());  // and may be asked, not kept
     EXPECT_EQ(taken->aclMap().size(), acl->parent() ? 1U : 0U);
@@ -182,7 +233,9 @@
   // and late is already gone.
   EXPECT_EQ(journal.take(), "W:zero W:acl(ipv4PAcl:5:in)");
   // Destruction detaches every weak observer and orphans the ACL.
-  EXPECT_FALSE(weak->notifier() || silent->notifier() || acl->parent());
+  EXPECT_EQ(weak->notifier(), nullptr) << "W is detached, though it was being told";
+  EXPECT_EQ(silent->notifier(), nullptr) << "silent is detached, though it was told nothing";
+  EXPECT_FALSE(acl->parent()) << "the ACL outlives its collection without a parent";
   EXPECT_TRUE(silent->name().empty());
 
   Ptr<Vorn::VornAclColl> next = Vorn::vornAclCollFactory("next");
